Leaving the help page only tidies up properly when nothing goes wrong. If MENU1.SCR cannot be reloaded and the error handler abandons the screen, the function-key line stays switched off. If the handler returns instead, whatever it drew stays on the screen that was covered. If waiting for a key fails with anything other than an abandon, F1 stays dead and the menu page is not reloaded. In these cases the key line and F1 should work again, and the covered screen should come back clean. The reload error may now appear with the key line on.

While the help page is up, `ui.inHelp` is set, so that F1 does not open the page again, the key line is off, and the colours are the help page's own. Page 1 also holds the covered screen instead of the menu. Both ways out have to undo all of this. Today the undoing is written out twice, once in the `catch (const Abandon&)` block and once after it, and in both places some of it comes after a step that can fail.

That step is `ReloadMenuPage`. It reads MENU1.SCR inside `ui.Guard`, which hands a `PlatformError` to the error handler in force. The handler may return, or it may throw `Abandon`. In both paths `con.Keys().shown = true` stands after the reload, so an `Abandon` thrown by the handler skips it. Suppose MENU1.SCR is missing, the user presses Esc, and the handler abandons to the main menu. Under the present lines `shown` is still false when the exception leaves `HelpScreen`, and the next screen has no key line unless it happens to switch it on itself. With the new order `shown` is already true before the file is read. The same holds for F9 and F10, where `ScreenColours(con)` is skipped in the same way today.

The second gap is the type of the catch. Only `Abandon` is caught, so any other exception from `ui.ReadKey()` passes straight through. If the backend throws a `std::runtime_error` while the help is waiting, `inHelp` stays true, `shown` stays false and page 1 keeps the covered screen. The dispatch code probably reports such a failure and carries on. F1 then does nothing, because its handling opens the help only when `inHelp` is false. With `catch (...)` the same input leaves `inHelp` false and `shown` true, and the menu image is reloaded before the exception goes on.

The third gap concerns a handler that returns. On the Esc path `con.CopyPage(1, 0)` puts the covered screen back first, and then the reload fails. The handler most likely draws a message box on page 0, and nothing removes it afterwards. Page 1 was not reloaded, so it should still hold the clean screen, and copying it once more is enough. For that `ReloadMenuPage` has to return the `bool` that `Guard` already gives. This relies on `LoadImage` leaving the page alone when it refuses the bytes, which I still have to check; when `ReadData` throws, `LoadImage` is not reached at all.

I put the steps that do not depend on a file into one small function, `EndHelp`, and call it first on both ways out. A guard object with a destructor would also work, but the reload must not run in a destructor, because its handler may throw. The catch block would therefore remain anyway, and a plain function called before the risky step is easier to follow. Only moving `shown = true` up would fix the key line, but it would leave the narrow catch and the leftover message as they are.

I deliberately do not move the labels. `StandardKeyLabels` and the loop that brings back F2 to F7 stay after the reload. If the handler abandons the interrupted screen, its own key labels should not be carried over to a different one. The cursor and colours also stay last, since a handler that returns may have changed both.

One edge case remains a matter of choice. If an unexpected failure is in flight and the reload fails as well, an exception thrown by the handler replaces the first one. That already happens to an F9 `Abandon` today, and I accept the same rule here. When the reload succeeds, or the handler returns, the bare `throw` passes on the exception that was caught. A visible side effect is that a message about the reload may now be shown with the key line on.

Tests should pin down three cases. With MENU1.SCR missing and a handler that throws `Abandon`, both Esc and F9 must leave `shown` true. With a handler that prints something and returns, page 0 after Esc must equal page 0 before F1. With a backend whose `ReadKey` throws a `std::runtime_error`, that exception must come out of `HelpScreen` with `inHelp` false and the menu image in page 1.

@@ -19,9 +19,19 @@
     }
 }
 
-// Puts the menu page back into page 1, where the help keeps the screen it covers.
-void ReloadMenuPage(Ui& ui) {
-    ui.Guard(location::HelpReloadMenu, [&] {
+// Gives back what the help page holds while it is up: F1 opens it again, the key line is on and
+// the colours are the section screens'. To be done before the menu page is reloaded: that can
+// fail, and the handler may then abandon the rest.
+void EndHelp(Ui& ui) {
+    ui.inHelp = false;
+    ui.console.Keys().shown = true;
+    ScreenColours(ui.console);
+}
+
+// Puts the menu page back into page 1, where the help keeps the screen it covers. False when
+// that failed and the handler in force returned.
+bool ReloadMenuPage(Ui& ui) {
+    return ui.Guard(location::HelpReloadMenu, [&] {
         if (!ui.console.LoadImage(1, ui.files.ReadData("MENU1.SCR")))
             throw PlatformError(failure::BadFileName, "MENU1.SCR");
     });
@@ -70,21 +80,21 @@
     try {
         while (ui.ReadKey() != Key::Char(keys::Esc)) {
         }
-    } catch (const Abandon&) {
-        // F9 or F10 from the help page: the destination draws its own screen, but page 1 must
-        // hold the menu again first.
-        ui.inHelp = false;
+    } catch (...) {
+        // F9 or F10 from the help page, or a failure while it was up: whatever comes next draws
+        // its own screen, but page 1 must hold the menu again first.
+        EndHelp(ui);
         ReloadMenuPage(ui);
-        con.Keys().shown = true;
-        ScreenColours(con);
         throw;
     }
-    ui.inHelp = false;
+    EndHelp(ui);
 
-    ScreenColours(con);
     con.CopyPage(1, 0);
-    ReloadMenuPage(ui);
-    con.Keys().shown = true;
+    // A handler that returns may have left its message on the screen; page 1, not reloaded,
+    // still holds the screen without it.
+    if (!ReloadMenuPage(ui)) con.CopyPage(1, 0);
+    // The labels wait for the reload: if its handler abandons this screen, the labels of the
+    // screen's own keys must not stay for the next one.
     StandardKeyLabels(ui);
     for (std::size_t key = 1; key <= 6; ++key) con.Keys().labels[key] = before[key];
     con.Color(fg, bg, border);
